The store tests say very little about protectColons. It is checked on one value, which contains no quotes, and only through the scan that follows, so a mistake with quoted colons would go unnoticed. Please extend the command text tests so that they state what the protected text looks like for marks, double colons, times of day, quoted names and quoted literals. They should also show that every statement in the scan table comes back unchanged once protected, and that protecting works together with joined statement lines. Existing checks stay as they are.

The header promises two things about protectColons: it doubles every colon that scanParameters would take for a parameter mark, and the scan then gives back exactly the text that went in. The second promise matters most, because a text that has to reach the provider literally must not lose a colon or turn part of itself into a "?".

Today the NUL test checks that promise with the value 北京, a NUL and "::朝阳:". It protects the value, scans it and compares the result with the value. That is a good check, but the value contains no quote character of any kind. The scan treats colons inside quotes differently from colons outside them, so the input leaves out the condition that decides whether a colon may be doubled at all.

A concrete mistake shows the gap. Suppose protectColons doubled colons without regard to quotes. The text where a = 'x:y' would become where a = 'x::y', and the scan, which only works outside quotes, would leave both colons in place. The literal would have changed its meaning. The present NUL check would still pass, because every colon in its value is outside quotes and would be doubled correctly.

The scan table already holds the variety that is missing: names ended by different characters, quoted names, quoted literals in all three quote styles, and Chinese text. I therefore want a second parameterized test on ParameterScan that protects c.sql, scans the result, and expects c.sql again with an empty list of names. Each row then serves both functions, and a row that somebody adds later is covered for protection without further work.

The round trip alone gives a poor failure message, though. When it fails, it does not say whether the protecting or the scanning went wrong. For that reason I also want a small table that states the protected text directly. I prefer a separate table to another column in ScanCase, because another column would mean rewriting every scan row, and in many of them the protected text would add nothing. The new struct gets its own PrintTo, so a failure prints the label just as a ScanCase does.

I have to be careful to expect only what the contract settles. For where a = :p the answer must be where a = ::p, since a single colon would start a name. For where a::b it must be where a::::b, since the scan turns each pair into one colon and two colons have to remain. Inside quotes the scan changes nothing, so the protected text must equal the source there. In each of these cases the round trip leaves no other answer open.

A time of day is the most instructive input. Punctuation other than the listed terminators belongs to a name, as the row with p+1 shows, so someone could think that in 12:30:45 only the first colon is a mark and the second is part of the name. Doubling only the first gives 12::30:45, and the scan would then turn the pair into one colon and take :45 for a parameter, which yields 12:30? instead of the time. The protected text has to be 12::30::45, and the scan turns that into 12:30:45 with no names.

A colon at the very end of a text is different. The header does not say whether the scan takes a colon with no name after it for a mark, so I do not want to state the protected form of such a text. The existing NUL value ends in a colon and checks the round trip, which is as much as the contract supports. For the same reason the exact check that I put beside it uses a different text, a, NUL, b:c, whose colon is clearly followed by a name.

The scan table itself should also gain the inputs that protecting produces. It has a::b, but no run of four colons, no text with two separate pairs, and no pair directly in front of a quoted name among the neighbouring rows. For a::::b the expected result is a::b, and for where a = ::'my name' and b it is where a = :'my name' and b, with the quotes kept because no name starts there. If one of these rows fails, the fault is in the scan, and this separates it from a fault in protectColons.

Finally, the two functions meet the joining of lines. RecordSet describes its command text as the lines joined with CR LF with the parameters marked, so a protected line can stand next to a line with a real parameter. With the lines where a = :p and the protected form of and b::c, the scan should give where a = ?, CR LF, and b::c, CR LF, and the only name should be p. I also want to protect a text that is already joined, because there the line ends come directly after the names, and the scan should return that text whole.

Nothing in the store code has to change for this, and the existing expectations keep their values. The comment at the top of the file describes only the joining and the scan, so it should mention the doubling of colons as well. The new fixture needs a name of its own, because its parameter type differs from that of ParameterScan, but it can use the same Cases prefix and the same way of taking instance names from the labels.

I considered driving all this through a RecordSet and reading its commandText. That would bring in a connection and a provider for what is pure text handling, and a failure would point less directly at its cause. Calling the functions directly keeps these tests independent of which store the suite runs against, and it fits the way the present cases are written.

@@ -1,5 +1,6 @@
 // The command text a statement becomes: lines joined with CR LF, then the
-// parameter scan that turns ":name" outside quotes into "?".
+// parameter scan that turns ":name" outside quotes into "?", and the doubling
+// of colons that brings a text through that scan unchanged.
 
 #include "StoreTestSupport.h"
 #include "store/CommandText.h"
@@ -24,6 +25,18 @@
 
 class ParameterScan : public ::testing::TestWithParam<ScanCase> {};
 
+// One protecting case: sql is the text to keep, protectedSql the same text with the colons
+// doubled that the scan would otherwise take for parameter marks.
+struct ProtectCase {
+    const char *label;
+    const char *sql;
+    const char *protectedSql;
+};
+
+void PrintTo(const ProtectCase &c, std::ostream *os) { *os << c.label; }
+
+class ColonProtection : public ::testing::TestWithParam<ProtectCase> {};
+
 TEST_P(ParameterScan, MarksParametersOutsideQuotes)
 {
     const ScanCase &c = GetParam();
@@ -35,6 +48,24 @@
     // so "p+1" is one name and all of it leaves the text; a quoted name loses its quotes; a
     // doubled colon becomes one colon and starts no name.
     EXPECT_EQ(names, c.names);
+}
+
+// Whatever the scan would make of a statement, protecting it first gives the statement back.
+TEST_P(ParameterScan, ProtectedTextScansBackUnchanged)
+{
+    const ScanCase &c = GetParam();
+    QStringList names;
+    const QString text = store::scanParameters(store::protectColons(QString::fromUtf8(c.sql)), &names);
+    EXPECT_EQ(str(text), c.sql);
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_P(ColonProtection, DoublesParameterMarksOutsideQuotes)
+{
+    const ProtectCase &c = GetParam();
+    const QString text = store::protectColons(QString::fromUtf8(c.sql));
+    EXPECT_EQ(str(text), c.protectedSql);
+    EXPECT_EQ(str(store::scanParameters(text)), c.sql);
 }
 
 // clang-format off
@@ -52,6 +83,9 @@
     {"OtherPunctuationIsPartOfName", "where a=:p+1", "where a=?", {"p+1"}},
     {"DoubleColonIsOneColon", "select '12' || 'x' from t where a::b", "select '12' || 'x' from t where a:b", {}},
     {"DoubleColonBeforeParameter", "a::b = :c", "a:b = ?", {"c"}},
+    {"FourColonsAreTwo", "where a::::b", "where a::b", {}},
+    {"DoubleColonsInTime", "12::30::45", "12:30:45", {}},
+    {"DoubleColonBeforeQuotes", "where a = ::'my name' and b", "where a = :'my name' and b", {}},
     {"ApostropheQuotesColon", "where 姓名 like '%%a:b%%'", "where 姓名 like '%%a:b%%'", {}},
     {"DoubleQuoteQuotesColon", "where \"a:b\" = 1", "where \"a:b\" = 1", {}},
     {"BackquoteQuotesColon", "where `a:b` = 1", "where `a:b` = 1", {}},
@@ -71,6 +105,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterScan, ::testing::ValuesIn(kScanCases),
                          [](const ::testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.label); });
+
+// clang-format off
+const ProtectCase kProtectCases[] = {
+    {"NoColon", "select * from Contact", "select * from Contact"},
+    {"ParameterMark", "where a = :p", "where a = ::p"},
+    {"TwoMarks", "values (:a,:b)", "values (::a,::b)"},
+    {"DoubleColon", "where a::b", "where a::::b"},
+    {"TimeOfDay", "12:30:45", "12::30::45"},
+    {"QuotedName", "where a = :'my name' and b", "where a = ::'my name' and b"},
+    {"QuotedColons", "where a = 'x:y' and `b::c` = 1", "where a = 'x:y' and `b::c` = 1"},
+    {"MarkAfterQuotedColon", "where a = 'x:y' and b = :p", "where a = 'x:y' and b = ::p"},
+    {"ChineseText", "where 姓名 = :名字 and 性别 = '男:女'", "where 姓名 = ::名字 and 性别 = '男:女'"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColonProtection, ::testing::ValuesIn(kProtectCases),
+                         [](const ::testing::TestParamInfo<ProtectCase> &info) { return std::string(info.param.label); });
 
 TEST(ParameterScan, NamesAreOptional)
 {
@@ -93,6 +144,9 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("p") + nul + QStringLiteral("q")});
 
     const QString value = QStringLiteral("北京") + nul + QStringLiteral("::朝阳:");
+    // A mark after a NUL is doubled like any other.
+    EXPECT_EQ(store::protectColons(QStringLiteral("a") + nul + QStringLiteral("b:c")),
+              QStringLiteral("a") + nul + QStringLiteral("b::c"));
     names.clear();
     // protectColons must let every colon survive the scan, so protecting and then scanning gives
     // the value back unchanged and finds no names.
@@ -112,4 +166,20 @@
     EXPECT_EQ(str(store::joinStatementLines({QString(), QStringLiteral("x")})), "\r\nx\r\n");
 }
 
+TEST(StatementLines, ProtectedLineStandsBesideAParameter)
+{
+    // Only the line that was not protected gives a parameter.
+    const QString mixed = store::joinStatementLines(
+        {QStringLiteral("where a = :p"), store::protectColons(QStringLiteral("and b::c"))});
+    QStringList names;
+    EXPECT_EQ(str(store::scanParameters(mixed, &names)), "where a = ?\r\nand b::c\r\n");
+    EXPECT_EQ(names, QStringList{QStringLiteral("p")});
+
+    // Text that is already joined can be protected as a whole, line ends included.
+    const QString joined = store::joinStatementLines({QStringLiteral("where a = :p"), QStringLiteral("and b = :q")});
+    names.clear();
+    EXPECT_EQ(store::scanParameters(store::protectColons(joined), &names), joined);
+    EXPECT_TRUE(names.isEmpty());
+}
+
 } // namespace
